When a switch (diagnostics, logging, capture or ME bank processing) is changed and the device settings refuse the write, the user hears nothing, and the next start brings the old state back. ME bank processing is worse: the driver says it is ON while the engine may be left with it off. The user should be told whenever a switch could not be saved and the settings do not already hold its new state, including what they hold instead. ME bank processing should run when switched on, saved or not. Where the settings take the value, lines and results stay as they are.

Each of the four switches writes its state through `profile_->WriteDeviceString`, once with "1" and once with "0", so there are eight writes in total. The profile's header says that this call returns non-zero on success, yet all eight writes drop the result. If the settings file is read-only or its folder is not writable, the driver still says "Diagnostic mode is ON" or "Capture mode is OFF", and the user has no reason to doubt that the choice will survive a restart.

`SetMEBankMode` has a second fault that follows from the first. When switched on with a profile, it writes "1" to `EnableMEbanks` and then reads the key back with the default "0", and the engine gets whatever the read returns. If the write is refused, the read returns the old value or the default. The engine can therefore receive 0 immediately before the driver says "ME Bank processing mode is ON".

Take device 7 with a read-only settings file that holds `EnableMEbanks` as "0", and a call of `SetMEBankMode(1)`. In the present code the write fails, `mode` becomes 0, the engine is given 0, and the ON line is said anyway. That matters more than a lost preference, because this mode decides whether a source that is on air through an M/E bank is tallied at all.

With the new code the same call gives the engine 1 and says the same ON line. It then says "ME Bank processing mode could not be saved as ON: the settings of device 7 still hold EnableMEbanks '0'". The user gets the processing that was asked for, and also learns that it will not be there after a restart. The name of the key points an engineer to the entry that has to be corrected.

I want the write and the judgement about it in one place, because eight copies of the same check would soon drift apart. A member function would need a declaration in the class header, and nothing in this work requires the class to change. A free function in the anonymous namespace is enough: `SaveSwitch` takes the profile, the device, the setting and the new state, and returns the text to say. An empty text means that there is nothing to report.

`SaveSwitch` does not call `Say` itself, since `Say` is a private member of `cdriver`. Returning the text also has an advantage: each caller decides when the line appears. Diagnostics, capture and ME banks write before they announce ON, and I keep that order. The fault line comes directly after the mode line, so the user reads first what happened and then what is wrong with it.

A failed write does not always mean that something is lost. Start-up calls `SetLoggingMode` and `SetCaptureMode` with values that it has probably just read from the same settings, so on a read-only file it tries to store what is already there. Reporting every refused write would then produce complaints at each start although nothing differs. After a refusal I therefore read the key and stay silent when it already holds the wanted state.

For example, suppose the read-only file holds `DebugMode` as "1" and `SetDiagnosticMode(1)` is called. The write fails, the read returns 1, and no extra line is said, because the next start finds the switch as it now stands. If `SetDiagnosticMode(0)` follows, the stored "1" contradicts the new state. The user then sees "Diagnostic mode is OFF", followed by a line saying that the settings still hold `DebugMode` '1'.

That read must not pass a default. According to the profile's header a default is written back when the key is missing, which would only attempt another write, and a missing key would then look like a stored one. Without a default, a missing key leaves the destination untouched, so an empty buffer after the read means that no value is there. In that case the line says that the settings hold no such key. I report this for OFF as well as ON, since I would rather not assume what default start-up uses for each switch.

The comparison goes by zero or non-zero rather than by the exact text. The profile returns the value as `atoi` reads it, and the engine's header gives its modes as plain integers, so an entry such as "2" should count as on. If the write is refused while `EnableMEbanks` holds "2", there is no fault to report, and the read-back still hands 2 to the engine as it does today. Only when there is a fault does `SetMEBankMode` fall back to the caller's `value`.

I considered removing the read-back in `SetMEBankMode` altogether and always passing `value`. That would change the engine's mode for a caller that passes some other non-zero number, because today a successful write of "1" turns it into 1. Keeping the read-back for the case where the settings hold the switch leaves that result alone. A driver without a profile keeps using `value` as well, since `SaveSwitch` returns an empty text for a null profile and the read is skipped.

Switching logging off needs some care with the order. Today the write comes after the log has been closed and released, so a fault line said at that point could not reach the log. I move the save up, directly after "Logging mode is OFF" and before `CloseLog`, so the line can still be logged while the log is open. The write does not depend on the log, so moving it is safe. Diagnostics going off has the same concern, and there the fault line is said before the nested `SetLoggingMode(0)`.

The keys and the values "1" and "0" must stay exactly as they are, because existing device files rest on them. I put each key next to the words that the user already sees for its switch in a small `switchsetting` constant, so that the fault line and the mode line use the same name. The section is still `SECTION`, and the existing message texts do not change.

A test should make the device settings unwritable and pin down several things. A switch that contradicts the stored value gives exactly one extra line, naming the key and the stored value, and a switch that matches it gives none. A missing key is reported as missing. `SetMEBankMode(1)` leaves `Switches().meBanks` true even though the stored value is "0". With writable settings, the lines should be the same as today for both directions of each switch.

@@ -3,6 +3,7 @@
 // written back to the device settings on every change and restored from
 // them at start-up.
 #include <cstdio>
+#include <string>
 
 #include "bncs/cconfig.h"
 #include "bncs/cprofile.h"
@@ -17,6 +18,43 @@
 
 // The profile section every setting here is written to and read from is the driver's own name.
 const char* SECTION = DRIVER_NAME;
+
+// One switch in the device settings: its key, and the words the user knows it by.
+struct switchsetting {
+  const char* key;
+  const char* title;
+};
+
+const switchsetting SWITCH_DIAGNOSTICS = {"DebugMode", "Diagnostic mode"};
+const switchsetting SWITCH_LOGGING = {"LoggingMode", "Logging mode"};
+const switchsetting SWITCH_CAPTURE = {"CaptureMode", "Capture mode"};
+const switchsetting SWITCH_ME_BANKS = {"EnableMEbanks", "ME Bank processing mode"};
+
+// Writes a switch to the device settings. Returns the line to say when the settings do not hold
+// the switch as it now stands, and an empty text when they do or when there is no profile.
+std::string SaveSwitch(cprofile* profile, int32_t device, const switchsetting& setting, bool on) {
+  if (!profile) return std::string();
+  if (profile->WriteDeviceString(device, SECTION, setting.key, on ? "1" : "0"))
+    return std::string();
+
+  // The write was refused. Nothing is lost when the settings hold this state already, as when
+  // start-up applies what it has read from a read-only file. No default is given: it would be
+  // written back, and a missing key, which leaves `stored` empty, would look like a stored one.
+  char stored[64] = "";
+  const int32_t value = profile->ReadDeviceString(device, SECTION, setting.key, stored,
+                                                  sizeof stored, nullptr);
+  if (stored[0] && (value != 0) == on) return std::string();
+
+  char held[128];
+  if (stored[0])
+    FormatText(held, sizeof held, "still hold %s '%s'", setting.key, stored);
+  else
+    FormatText(held, sizeof held, "hold no %s", setting.key);
+  char fault[256];
+  FormatText(fault, sizeof fault, "%s could not be saved as %s: the settings of device %d %s",
+             setting.title, on ? "ON" : "OFF", device, held);
+  return fault;
+}
 
 }  // namespace
 
@@ -41,11 +79,14 @@
   // it is on, and that call writes LoggingMode "0" and shows the switches before this method shows
   // them again.
   if (value) {
-    if (profile_) profile_->WriteDeviceString(device, SECTION, "DebugMode", "1");
+    const std::string fault = SaveSwitch(profile_.get(), device, SWITCH_DIAGNOSTICS, true);
     Say("Diagnostic mode is ON");
+    if (!fault.empty()) Say("%s", fault.c_str());
   } else {
     Say("Diagnostic mode is OFF");
-    if (profile_) profile_->WriteDeviceString(device, SECTION, "DebugMode", "0");
+    // A fault is said before logging goes off, while an open log can still take the line.
+    const std::string fault = SaveSwitch(profile_.get(), device, SWITCH_DIAGNOSTICS, false);
+    if (!fault.empty()) Say("%s", fault.c_str());
     if (logging_) SetLoggingMode(0);
   }
   if (view_) view_->ShowSwitches(Switches());
@@ -83,15 +124,18 @@
     log_->OpenLog(folder);
 
     Say("Logging mode is ON - %s", folder);
-    if (profile_) profile_->WriteDeviceString(device, SECTION, "LoggingMode", "1");
+    const std::string fault = SaveSwitch(profile_.get(), device, SWITCH_LOGGING, true);
+    if (!fault.empty()) Say("%s", fault.c_str());
   } else {
     Say("Logging mode is OFF");
+    // Saved before the log closes, so that an open log can still take the fault line.
+    const std::string fault = SaveSwitch(profile_.get(), device, SWITCH_LOGGING, false);
+    if (!fault.empty()) Say("%s", fault.c_str());
     // Switching off twice is harmless: with no log there is nothing to close.
     if (log_) {
       log_->CloseLog();
       log_.reset();
     }
-    if (profile_) profile_->WriteDeviceString(device, SECTION, "LoggingMode", "0");
   }
   if (view_) view_->ShowSwitches(Switches());
 }
@@ -100,8 +144,9 @@
   const int32_t device = engine_->DeviceNumber();
   capture_ = value != 0;
   if (value) {
-    if (profile_) profile_->WriteDeviceString(device, SECTION, "CaptureMode", "1");
+    const std::string fault = SaveSwitch(profile_.get(), device, SWITCH_CAPTURE, true);
     Say("Capture mode is ON");
+    if (!fault.empty()) Say("%s", fault.c_str());
     char name[64];
     FormatText(name, sizeof name, "%s_capture.dat", DRIVER_NAME);
     Say("Capture file is '%s'", name);
@@ -119,7 +164,8 @@
     engine_->SetCaptureFile(captureFile_.get());
   } else {
     Say("Capture mode is OFF");
-    if (profile_) profile_->WriteDeviceString(device, SECTION, "CaptureMode", "0");
+    const std::string fault = SaveSwitch(profile_.get(), device, SWITCH_CAPTURE, false);
+    if (!fault.empty()) Say("%s", fault.c_str());
     engine_->SetCaptureFile(nullptr);
     if (captureFile_) {
       captureFile_.reset();
@@ -132,20 +178,24 @@
 void cdriver::SetMEBankMode(int32_t value) {
   const int32_t device = engine_->DeviceNumber();
   if (value) {
-    // With a profile, the engine's mode is not `value` but what ReadDeviceString returns for the
-    // key just written as "1". Without a profile it is `value` itself.
+    // When the settings hold the switch as on, the engine's mode is what ReadDeviceString returns
+    // for it. Without a profile, or when the switch could not be saved, it is `value` itself, so
+    // that a refused write does not leave the processing off.
+    const std::string fault = SaveSwitch(profile_.get(), device, SWITCH_ME_BANKS, true);
     int32_t mode = value;
-    if (profile_) {
-      profile_->WriteDeviceString(device, SECTION, "EnableMEbanks", "1");
+    if (profile_ && fault.empty()) {
       char text[256] = "";
-      mode = profile_->ReadDeviceString(device, SECTION, "EnableMEbanks", text, sizeof text, "0");
+      mode = profile_->ReadDeviceString(device, SECTION, SWITCH_ME_BANKS.key, text, sizeof text,
+                                        "0");
     }
     engine_->SetMEBankMode(mode);
     Say("ME Bank processing mode is ON");
+    if (!fault.empty()) Say("%s", fault.c_str());
   } else {
     engine_->SetMEBankMode(value);
     Say("ME Bank processing mode is OFF");
-    if (profile_) profile_->WriteDeviceString(device, SECTION, "EnableMEbanks", "0");
+    const std::string fault = SaveSwitch(profile_.get(), device, SWITCH_ME_BANKS, false);
+    if (!fault.empty()) Say("%s", fault.c_str());
   }
   if (view_) view_->ShowSwitches(Switches());
 }
